When a random-frame check in the YUYV to BGR test fails, the output shows two differing byte values, but neither the frame size and pixel nor the Y, U and V behind them. Make such a failure identify these and the colour channel, so it can be diagnosed without a debugger.

ExpectPixel recomputes B, G and R from one set of y, u and v and compares them with p[0], p[1] and p[2]. When a comparison fails, googletest prints the expressions and the two values, and the reported line is inside ExpectPixel. That line is the same for any pixel of any frame. The two calls in the loop over r and k pass different addresses and luma bytes, but none of that reaches the output. A reader learns that some blue byte is wrong, but not where it is or which input produced it.

Suppose a pixel has y = 76, u = 128 and v = 255, and the converter wrote 255 for red. The formula gives 254, so today the failure shows p[2] as 255 against 254 and nothing more about the pixel. With the new lines the same failure also carries R and a trace with y=76 u=128 v=255. If this is the second pixel of pair 2 in row 2 of a 16x4 frame, a further trace says 16x4 row 2 pixel 5. That is enough to redo the sum by hand and to tell a rounding error from an addressing error.

I use SCOPED_TRACE because it attaches context to the three comparisons at once and prints only on failure. Passing the position into ExpectPixel would widen its signature with arguments that play no part in the formula. A single trace per pair would be shorter, but it would leave the two pixels indistinguishable when their luma is equal, since they share U and V. So the two calls become a loop over i: the destination is 6 * k + 3 * i and the luma is s[2 * i], which gives offsets 6 * k and 6 * k + 3 with s[0] and s[2], as now. The pixel number 2 * k + i is the column in the row.

The comparisons, their order and the expected values stay as they are, so a converter that passes now still passes. The cost is one formatted position and one formatted set of inputs per pixel even on success, which should be negligible for the small frames a test like this probably uses. No separate test is needed for the messages; breaking one coefficient locally is a quick way to check how they read.

@@ -27,9 +27,11 @@
 void ExpectPixel(const uint8_t* p, int32_t y, int32_t u, int32_t v) {
   const int32_t d = u - 128;
   const int32_t e = v - 128;
-  EXPECT_EQ(p[0], Clamp255((16384 * y + 8192 + 29049 * d) >> 14));
-  EXPECT_EQ(p[1], Clamp255((16384 * y + 8192 - 5636 * d - 11698 * e) >> 14));
-  EXPECT_EQ(p[2], Clamp255((16384 * y + 8192 + 22987 * e) >> 14));
+  // A failure shows the source values and the channel, so the sum can be redone by hand.
+  SCOPED_TRACE(testing::Message() << "y=" << y << " u=" << u << " v=" << v);
+  EXPECT_EQ(p[0], Clamp255((16384 * y + 8192 + 29049 * d) >> 14)) << "B";
+  EXPECT_EQ(p[1], Clamp255((16384 * y + 8192 - 5636 * d - 11698 * e) >> 14)) << "G";
+  EXPECT_EQ(p[2], Clamp255((16384 * y + 8192 + 22987 * e) >> 14)) << "R";
 }
 
 TEST(YuyvToBgr, KnownColours) {
@@ -68,8 +70,12 @@
     for (int32_t r = 0; r < height; ++r) {
       for (int32_t k = 0; k < pairs; ++k) {
         const uint8_t* s = &yuyv.at(r, 4 * k);
-        ExpectPixel(&bgr.at(r, 6 * k), s[0], s[1], s[3]);
-        ExpectPixel(&bgr.at(r, 6 * k + 3), s[2], s[1], s[3]);
+        // The two pixels share U and V, so each is traced by its own column.
+        for (int32_t i = 0; i < 2; ++i) {
+          const int32_t column = 2 * k + i;
+          SCOPED_TRACE(testing::Message() << width << "x" << height << " row " << r << " pixel " << column);
+          ExpectPixel(&bgr.at(r, 6 * k + 3 * i), s[2 * i], s[1], s[3]);
+        }
       }
     }
     // An odd last pixel has no pair: its three bytes lie in the margin.
